When a command in the main window fails partway with an exception, the error box appears but the window keeps stale state. A failed load leaves the previous tournament's name and the Save button as they were. A failed "Alle" leaves its last progress text standing. A failed "Clear", save or drop leaves the folder's list unread, although files may already be gone or added. A failure in the follow-up after a command escapes the handler altogether. After such a failure the window should show what is really there, and the user should still be told the original error.

`RunCommand` is where a failing command ends up. It raises `FCommandDepth`, runs the command, catches `std::exception`, shows the error box and lowers the depth again. That tells the user something went wrong, but it knows nothing of what the command had half done. The commands assume their main call returns, and they update the window's state after it. When that call throws, those updates are skipped.

The load shows this best. `OpenInputFile` clears panel 1 and calls `FConvert.Open(path)`. The code that sets `FSaveDataEnabled` and panel 0 comes after that call. Suppose a file with the tournament name "Jeugd A" is open with a report to save, and the next file's load throws `std::bad_alloc`. Today panel 0 still says "Jeugd A" and the Save button stays enabled, although the tables have probably been emptied by then. With the change, panel 0 is empty and Save is disabled before the error box appears.

That result is not a new policy. The branch for a load the user stopped already sets `FSaveDataEnabled` to false and empties panel 0. A load that failed has no better claim to the previous file's name than one that was stopped, so I give it the same treatment.

"Alle" has the same flaw in another form. Each ended file writes its progress to panel 1, and the line that empties the panel only runs after `RunAll` returns. If a run over twelve files throws after the third, a text such as "3 van 12 bestanden" stays in the panel as if work were still going on. `RunAll` probably tells the failures it expects by itself, so this concerns only what it lets through. On such a failure I empty panel 1, disable Save and re-read the output folder, because a report may have been written whose `Insert` never ran.

The remaining cases concern the file lists. Both "Clear" commands refresh their list only when `FFiles.Clear` returns true, so an exception after the second of five files skips the refresh. On the input side `FInputFiles` then still holds the two that are gone, because the `CollectInputFiles` call that follows is skipped too. A drop re-reads the input list only after `CopyInto` returns, and a save updates the output list only after `FConvert.Save` returns. The folder watch probably catches some of this later, but that depends on the desktop reporting the change, and the list should be right as soon as the command ends.

I considered doing the recovery inside `RunCommand`, by re-reading both lists after any exception. It would be one place, but it would read folders for commands that never touch them, and it could not know whether the Save button and the panels are still right. Each command knows what its own call may leave behind, so the recovery belongs next to that call.

I also considered clearing the state before the call, which would be shorter in `OpenInputFile`. That would change what the user sees during every successful load, since the old name would vanish from panel 0 at the start. I want the successful path to stay exactly as it is, so the state is only touched when the call throws.

All six calls need the same shape, so I use one small template, `OrSetRight`. It takes the work and what to do if the work throws, and returns the work's result otherwise. The recovery can fail too, for instance when re-reading a folder runs out of memory again. A second exception would then replace the first and the user would read the wrong reason. So the template swallows a `std::exception` from the recovery and rethrows the original failure with a plain `throw;`.

For the lists I call `InReread` and `OutReread` rather than `InUpdate` and `OutUpdate`. The update functions beep, and that beep marks a refresh that succeeded, which is the wrong signal just before an error box. The reread functions also keep the selection while the file is still listed, and after a failed command there is no reason to lose it.

The load and the run also call `FDesktop.Repaint()` in their recovery. Both have been showing progress beside the window, and a modal box is about to hold it up. Without the repaint, the old picture would probably stay behind the box until the user dismisses it.

`RunCommand` has two gaps of its own. `FollowFileLists` and `FWatch.Follow` stand after the try block, so an exception from either leaves the handler and reaches the view, where the same exception from the command would have been shown. Also, `--FCommandDepth` is an ordinary statement: if `ShowError` throws, or a command throws something that is not a `std::exception`, it is skipped. The depth then stays at 1, every later command returns at `FCommandDepth > 0`, and the lists are no longer followed.

For the depth I use a small scope object, `TCommandDepth`, so the count falls however the scope is left. The follow-up gets its own try block but deliberately still runs at depth 0. The watch is given a test on `FCommandDepth > 0`, and it may well act on a held-back change from within `Follow`; raising the depth there could hold that change back again. Only the error box raises the depth, so no re-reading starts underneath it. If `FollowFileLists` throws, `Follow` is skipped this time, and the next command tries both again.

Nested commands keep working as they do. The start file and the summary rows of the error list run one handler inside another; the inner one shows its own error, returns because the depth is still above zero, and leaves the follow-up to the outermost one. Exceptions that are not `std::exception` still pass through `RunCommand`, but now with the depth restored and the command's recovery done.

Tests should use a desktop fake that throws on request. One should open a good file, make the next load throw, and expect an empty panel 0, Save disabled and one error box with the original detail. Another should let `MoveToTrash` throw on the second file of a "Clear" and expect `InputFiles` to match the folder. A third should make `WatchFolders` throw once and check that the handler returns normally, shows the error and that a later command still follows the lists. The existing tests of successful commands should pass unchanged.

@@ -18,6 +18,34 @@
 
 void SetInitialColWidths(TCellTable& grid) {
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetColWidths(c, InitialColWidth);
+}
+
+// Counts a command in for as long as it runs, however it ends.
+class TCommandDepth {
+public:
+  explicit TCommandDepth(int& depth) : FDepth(depth) { ++FDepth; }
+  ~TCommandDepth() { --FDepth; }
+  TCommandDepth(const TCommandDepth&) = delete;
+  TCommandDepth& operator=(const TCommandDepth&) = delete;
+
+private:
+  int& FDepth;
+};
+
+// The work's result. A work that fails may have done a part: setRight then makes the window
+// show what is there, and the failure goes on to the error box.
+template <class TWork, class TSetRight>
+auto OrSetRight(const TWork& work, const TSetRight& setRight) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      setRight();
+    } catch (const std::exception&) {
+      // The work's own failure is the one to tell.
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -46,17 +74,28 @@
 
 void TMainForm::RunCommand(const std::function<void()>& command) {
   if (FConvert.Working()) return;
-  ++FCommandDepth;
+  // The box counts as a command, so that no folder is read again under it.
+  const auto tell = [this](const std::exception& e) {
+    const TCommandDepth box(FCommandDepth);
+    FDesktop.ShowError(FailureText(Tekst::OpdrachtAfgebroken, e));
+  };
+  {
+    const TCommandDepth running(FCommandDepth);
+    try {
+      command();
+    } catch (const std::exception& e) {
+      tell(e);
+    }
+  }
+  if (FCommandDepth > 0) return;
+  // No command runs any more here: the watch may act on what it held back meanwhile.
   try {
-    command();
+    FollowFileLists();
+    if (FActivated && FAlive)
+      FWatch.Follow({InDirectoryListBox.Directory(), OutDirectoryListBox.Directory()});
   } catch (const std::exception& e) {
-    FDesktop.ShowError(FailureText(Tekst::OpdrachtAfgebroken, e));
+    tell(e);
   }
-  --FCommandDepth;
-  if (FCommandDepth > 0) return;
-  FollowFileLists();
-  if (FActivated && FAlive)
-    FWatch.Follow({InDirectoryListBox.Directory(), OutDirectoryListBox.Directory()});
 }
 
 void TMainForm::FollowFileLists() {
@@ -214,7 +253,11 @@
 
 void TMainForm::InBoxClearBitBtnClick() {
   RunCommand([this] {
-    if (FFiles.Clear(FInputFiles, Tekst::InBoxLegen)) InUpdate();
+    // Files may be gone already when clearing fails.
+    const bool cleared =
+        OrSetRight([this] { return FFiles.Clear(FInputFiles, Tekst::InBoxLegen); },
+                   [this] { InReread(); });
+    if (cleared) InUpdate();
     CollectInputFiles();
   });
 }
@@ -223,7 +266,10 @@
   RunCommand([this] {
     std::vector<fs::path> files;
     for (int i = 0; i < OutFileListBox.Count(); ++i) files.push_back(OutFileListBox.FullPath(i));
-    if (FFiles.Clear(files, Tekst::OutBoxLegen)) OutUpdate();
+    const bool cleared =
+        OrSetRight([&] { return FFiles.Clear(files, Tekst::OutBoxLegen); },
+                   [this] { OutReread(); });
+    if (cleared) OutUpdate();
   });
 }
 
@@ -241,7 +287,15 @@
 
 void TMainForm::OpenInputFile(const fs::path& path) {
   SetStatusText(1, "");
-  const TConvertResult result = FConvert.Open(path);
+  const TConvertResult result = OrSetRight(
+      [&] { return FConvert.Open(path); },
+      [this] {
+        // As after a stopped load: the name and the report of the previous file are not this
+        // one's. The window shows it before the error box holds it up.
+        FSaveDataEnabled = false;
+        SetStatusText(0, "");
+        FDesktop.Repaint();
+      });
   if (result.Load.Outcome == TLoadOutcome::Stopped) {
     FSaveDataEnabled = false;
     SetStatusText(0, "");
@@ -349,8 +403,10 @@
       return;
     }
     if (dropped.Files.empty()) return;
-    const std::optional<fs::path> first =
-        FFiles.CopyInto(dropped.Files, InDirectoryListBox.Directory());
+    // The files copied before a failure are in the folder, so the list shows them.
+    const std::optional<fs::path> first = OrSetRight(
+        [&] { return FFiles.CopyInto(dropped.Files, InDirectoryListBox.Directory()); },
+        [this] { InReread(); });
     InReread();
     if (!first) return;
     SelectInputFile(*first);
@@ -360,7 +416,9 @@
 
 void TMainForm::SaveDataBitBtnClick() {
   RunCommand([this] {
-    FConvert.Save(OutDirectoryListBox.Directory());
+    // A save that fails may have left a file or taken one away.
+    OrSetRight([this] { FConvert.Save(OutDirectoryListBox.Directory()); },
+               [this] { OutReread(); });
     OutUpdate();
   });
 }
@@ -376,16 +434,27 @@
     // The run shows no tournament of its own: the name of the file opened before would be
     // taken for one of the run's.
     SetStatusText(0, "");
-    const std::string end = FConvert.RunAll(
-        FInputFiles, OutDirectoryListBox.Directory(),
-        [this](const TConvertResult& result, bool report, const std::string& progress) {
-          FSaveDataEnabled = report;
-          if (result.Done()) {
-            // The new report joins the list where a re-reading of the folder would put it.
-            OutFileListBox.Insert(result.Target);
-            FDesktop.Beep();
-          }
-          SetStatusText(1, progress);
+    const std::string end = OrSetRight(
+        [this] {
+          return FConvert.RunAll(
+              FInputFiles, OutDirectoryListBox.Directory(),
+              [this](const TConvertResult& result, bool report, const std::string& progress) {
+                FSaveDataEnabled = report;
+                if (result.Done()) {
+                  // The new report joins the list where a re-reading of the folder would put it.
+                  OutFileListBox.Insert(result.Target);
+                  FDesktop.Beep();
+                }
+                SetStatusText(1, progress);
+              });
+        },
+        [this] {
+          // A failed run is not on its way any more, and the file it was on has no report to
+          // save; the reports it wrote are in the folder.
+          FSaveDataEnabled = false;
+          SetStatusText(1, "");
+          OutReread();
+          FDesktop.Repaint();
         });
     // The first panel, where a user looks first, keeps how far a run got that the user stopped,
     // or else what it made; the count of a single file's findings has no meaning after a run.
